The level report's JSON line writes the game time with a long tail of meaningless decimals, which makes reports hard to read and compare by eye. Write the seconds to the nearest millisecond in that line. The key, its place and the report's own value stay as they are.

`ToJson` puts the `seconds` member into the JSON as it stands, and `json.dump()` then writes a double with as many digits as it takes to read back the same value. The time is probably a frame count multiplied by a frame length held as a float. A sixtieth of a second has no exact binary form, so nearly every run ends in digits that carry no information about the game.

For example, 2400 frames of a float sixtieth come to roughly 40.000002086, and the present line writes that number with its full tail. With the value rounded, the line reads 40.0. In the same way, 1000 frames come to roughly 16.666667536 and are written as 16.667. A millisecond is much finer than one such frame, so different frame counts still give different times, and `frames` next to it remains exact for anyone who needs the precise length.

I round where the line is written, not where the report is filled in. `seconds` in `LevelReport` therefore keeps its full precision for code that reads the member directly. Formatting the time as a string would also fix the digits, but it would turn a JSON number into text and break anyone who parses it. A small `RoundToMillisecond` helper beside `CountedUses` gives the precision one named place, and `std::round` on the scaled value is enough. The initializer is laid out in two aligned columns, so the longer `seconds` entry moves the second column to the right; the keys and their order are unchanged.

A test should set `seconds` on a `LevelReport` to a value such as 16.66666753590107 and expect `"seconds":16.667` in the output. It should also check that a short value such as 12.5 is still written as 12.5, and that the member itself is unchanged after the call. Zero needs no special handling, because it rounds to zero. A consumer that compares the JSON number with the unrounded member would notice the difference, and I consider that unlikely.

@@ -479,6 +479,10 @@
 
 namespace {
 
+/// `seconds` to the nearest millisecond, as the report's line writes it: a frame's length has no
+/// exact binary form, so the full value ends in digits that say nothing.
+double RoundToMillisecond(double seconds) { return std::round(seconds * 1000) / 1000; }
+
 BoosterUses CountedUses() {
   const game::GameDataManager* data = game::GameDataManager::instance;
   if (!data) return {};
@@ -563,12 +567,12 @@
       {game::ToString(PowerUpType::Plane), boosters.plane},
   };
   const nlohmann::ordered_json json = {
-      {"level", level},           {"seed", seed},
-      {"outcome", outcome},       {"moves_used", movesUsed},
-      {"moves_left", movesLeft},  {"bursts", bursts},
-      {"goals", listed(goals)},   {"chains", listed(chains)},
-      {"boosters", boostersJson}, {"frames", frames},
-      {"seconds", seconds},
+      {"level", level},                         {"seed", seed},
+      {"outcome", outcome},                     {"moves_used", movesUsed},
+      {"moves_left", movesLeft},                {"bursts", bursts},
+      {"goals", listed(goals)},                 {"chains", listed(chains)},
+      {"boosters", boostersJson},               {"frames", frames},
+      {"seconds", RoundToMillisecond(seconds)},
   };
   return json.dump();
 }
